Runs started together share one host thread, and a run that waits too long behind another, or behind one about to wait, is passed to another host thread. If none can be spared at that moment, the run stays tied to the one ahead of it, even when other host threads become free soon afterwards. If the run ahead hangs, for example on a network file system, the one behind it never starts. Such a run should start on the first host thread that is free and has enough stack for it. What DosCreateThread returns must not change.

A run that starts shortly after another is not given its own host thread. `Start` puts it in the `queued` deque of the host thread that is already running, with a `handOffBy` deadline of `now + kStartedTogether`. Two things can move it away from there: the run ahead announces that it is about to wait, or the watcher sees the deadline pass. Both go through `HandOff`, which calls `Give` to find an idle host thread or a new one.

The weak point is what `HandOff` does when `Give` returns null. It sets `handOffBy` to `Steady::time_point::max()` and leaves the run in the same deque. The watcher ignores that value when it looks for the next deadline, so the timer never brings the run up again. The comment says that the run follows the run ahead of it after all, which assumes that the run ahead ends.

That assumption is weakest exactly where hand-off matters. `RunMayBlock` exists because a network file system may not answer, and a beep holds its run for the whole tone. The other half of the problem is in `Serve`: when a body ends, the host thread looks only at its own `host->queued`. A host thread that becomes free a moment later therefore goes to sleep, although a run is waiting behind a blocked one.

Take host thread A, which starts a body at time T, and a second run that starts 1 ms later and queues behind it. Its deadline is T + 1 ms + `kStartedTogether`. At that time every other host thread is busy and no new one can be had, so `Give` returns null. Host thread B finishes its body at T + 50 ms. Under the present lines B finds its own deque empty and waits, and the second run starts only when A's body returns. If A's body hangs, the second run never starts, and since it is already counted in `running_`, the pool never counts as idle.

With the new lines the same sequence gives a different end. The failed hand-off at the deadline clears the run's `behind` pointer, which makes it open to any host thread. At T + 50 ms B ends its body, `TakeWaitingRun` finds the open run, and B starts it at once. What A does no longer matters to it. If A ends before B, A takes the run, which is the present outcome.

I considered a smaller change: keep the deque in each host thread and let a finishing host thread search the deques of the others for a run whose deadline is `max()`. That works, but it gives `max()` a second meaning and makes every finishing thread walk all host threads. It also loses the order between runs that wait behind different host threads. Retrying on the timer is worse, because it would wake the watcher repeatedly while nothing has changed.

So I move the waiting runs into one pool-wide deque, `waiting_`, kept in the order in which the runs were started. Each entry names the host thread it is queued behind, or null when any host thread may take it. `TakeWaitingRun` picks the first entry that is either behind the calling host thread or open and small enough for its stack. A host thread with nothing else to serve still takes the runs queued behind it in order, so runs of one moment keep sharing one wake-up.

The stack size has to travel with the run for this to be safe. At present `HandOff` passes `from.stackBytes`, the size of the host thread the run was queued on, because the run's own need is not recorded. Once any host thread may take a run, it has to compare its own stack with that need, so `stackBytes` becomes a field of `Run`. The comparison sits in one small function, `Fits`, used for queueing, for finding an idle thread and for taking a waiting run.

This also corrects a smaller oddity in the hand-off. Suppose A has a 4 MiB stack, the queued run asked for 2 MiB, and an idle host thread has 2 MiB. Today `Give` is called with 4 MiB and passes over the idle thread. With the need stored in the run, it is called for 2 MiB and uses that thread. An open run always has at least one host thread it fits, because `RunningSince` only queues it behind one with enough stack.

`HandOff` now walks `waiting_` once and asks a predicate which runs are due. For a run about to wait, those are the entries behind the calling host thread; for the watcher, those whose `handOffBy` has passed. Open runs are tried again in both cases. The present code also retries a failed run when the run ahead announces another wait, because `Steady::time_point::max()` as `dueBy` matches every entry, and I do not want to lose that. It can help when creating a host thread failed earlier and succeeds now.

The timer handling becomes one function. `RearmHandOff` takes the earliest deadline among the runs that are still behind another, and turns the timer off when there is none. Open runs are left out, since a host thread that ends its body takes care of them. This replaces the `queuedRuns_` counter, which had to be kept in step in three places, and the watcher's copy of `threads_`, which was needed only because a hand-off could add to that vector during the loop.

The timer may still fire earlier than needed. When the first run is taken and a later one remains, `ArmHandOff` keeps an earlier time that is already set. The watcher then finds nothing due and sets the timer for the next deadline, as it does now, so the cost is one spare wake-up. Locking does not change: `TakeWaitingRun` runs where `Serve` already holds the mutex, and `HandOff` is still called inside the existing lock scopes, with the notifications after them.

`Start` keeps its results. It still returns `ERROR_MAX_THRD_REACHED` when it can neither queue the run nor have a host thread for it, and I deliberately do not put such a run into `waiting_`, because a caller may rely on being told. A newly started run can still get a new host thread ahead of an open one, if thread creation failed before and works again. That host thread then serves the open run as soon as its own body ends, provided its stack is large enough, so the overtaking is short.

A test should occupy all host threads with bodies that wait on a flag, with the last of them started immediately before one more run, so that this run is queued behind it. After the deadline has passed, the test releases one of the other bodies and expects the queued run to finish while the body ahead of it is still held. A second case should release the body ahead first and expect the queued run to follow it. Both should end with `WaitForThreadsIdle` returning true, which shows that no run was lost or counted twice.

@@ -1,7 +1,8 @@
 // Logical threads of the platform on a small pool of reused host threads: Qt keeps its font and
 // glyph caches per host thread, so a fresh host thread for every tick would rebuild them each run.
 // Runs started together (the ticks of timers due at once) follow one another on one host thread,
-// which wakes once for them; a run about to wait gives the runs queued behind it to others.
+// which wakes once for them; a run about to wait gives the runs queued behind it to others, and
+// a run no host thread can be spared for goes to the first one that is free again.
 #include "platform/dos/threads.h"
 
 #include <pthread.h>
@@ -40,11 +41,7 @@
 struct Run {
   PFNTHREAD body;
   ULONG param;
-};
-
-struct QueuedRun {
-  Run run;
-  Steady::time_point handOffBy;
+  std::size_t stackBytes;  // what it needs: a host thread with less cannot take it
 };
 
 struct HostThread {
@@ -53,8 +50,16 @@
   PFNTHREAD lastBody = nullptr;
   Steady::time_point runStarted;
   bool runWaits = false;         // the running body is waiting: nothing more queues behind it
-  std::deque<QueuedRun> queued;  // runs started together with this one, to follow it
   std::condition_variable wake;
+};
+
+// A run that has no host thread yet. It was started together with the run of the host thread it
+// is behind and follows it there, unless it is handed off first. Once a hand-off has found no
+// host thread to spare, it is behind none and open to whichever is free first.
+struct WaitingRun {
+  Run run;
+  HostThread* behind;            // nullptr: open to any host thread it fits
+  Steady::time_point handOffBy;  // counts only while it is behind a host thread
 };
 
 thread_local HostThread* currentHost = nullptr;
@@ -65,17 +70,16 @@
 
 class ThreadPool {
  public:
-  APIRET Start(Run run, std::size_t stackBytes, TID* tid) {
+  APIRET Start(Run run, TID* tid) {
     const Steady::time_point now = Steady::now();
     HostThread* host = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      HostThread* running = RunningSince(now, stackBytes);
+      HostThread* running = RunningSince(now, run);
       if (running != nullptr && ArmHandOff(now + kStartedTogether)) {
-        running->queued.push_back({run, now + kStartedTogether});
-        ++queuedRuns_;
+        waiting_.push_back({run, running, now + kStartedTogether});
       } else {
-        host = Give(run, stackBytes, now);
+        host = Give(run, now);
         if (host == nullptr) return ERROR_MAX_THRD_REACHED;
       }
       ++running_;
@@ -104,7 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       self->runWaits = true;
-      HandOff(*self, Steady::time_point::max(), woken);
+      woken = HandOff([self](const WaitingRun& waiting) { return waiting.behind == self; });
     }
     for (HostThread* host : woken) host->wake.notify_one();
   }
@@ -144,11 +148,7 @@
       lock.lock();
       host->run.reset();
       host->runWaits = false;
-      if (!host->queued.empty()) {
-        StartOn(*host, host->queued.front().run, Steady::now());
-        host->queued.pop_front();
-        if (--queuedRuns_ == 0) DisarmHandOff();
-      }
+      TakeWaitingRun(*host);
       if (--running_ == 0) {
         // Woken after the lock is free, so the waiter does not wake only to wait for it.
         lock.unlock();
@@ -159,9 +159,9 @@
   }
 
   // A host thread running a body that began within kStartedTogether and is not waiting.
-  HostThread* RunningSince(Steady::time_point now, std::size_t stackBytes) {
+  HostThread* RunningSince(Steady::time_point now, const Run& run) {
     for (HostThread* host : threads_) {
-      if (host->run && !host->runWaits && host->stackBytes >= stackBytes &&
+      if (host->run && !host->runWaits && Fits(run, *host) &&
           now - host->runStarted <= kStartedTogether) {
         return host;
       }
@@ -169,20 +169,59 @@
     return nullptr;
   }
 
-  // Queued runs due for hand-off by the given time go to other host threads, which the caller
-  // wakes. A run no host thread can be spared for follows the run ahead of it after all.
-  void HandOff(HostThread& from, Steady::time_point dueBy, std::vector<HostThread*>& woken) {
-    for (auto it = from.queued.begin(); it != from.queued.end();) {
-      HostThread* host =
-          it->handOffBy <= dueBy ? Give(it->run, from.stackBytes, Steady::now()) : nullptr;
-      if (host == nullptr) {
-        if (it->handOffBy <= dueBy) it->handOffBy = Steady::time_point::max();
+  static bool Fits(const Run& run, const HostThread& host) {
+    return host.stackBytes >= run.stackBytes;
+  }
+
+  // A host thread whose run has ended goes on with the first waiting run, in the order they were
+  // started, that is queued behind it or open to any host thread.
+  void TakeWaitingRun(HostThread& host) {
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(), [&host](const WaitingRun& waiting) {
+          if (waiting.behind != nullptr) return waiting.behind == &host;
+          return Fits(waiting.run, host);
+        });
+    if (next == waiting_.end()) return;
+    StartOn(host, next->run, Steady::now());
+    waiting_.erase(next);
+    RearmHandOff();
+  }
+
+  // The waiting runs that are due, and those already open to any host thread, go to other host
+  // threads, which the caller wakes. A run none can be spared for waits on, but no longer for
+  // the run ahead of it, which may never end: the first host thread free again takes it.
+  template <typename Due>
+  std::vector<HostThread*> HandOff(Due due) {
+    std::vector<HostThread*> woken;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->behind != nullptr && !due(*it)) {
         ++it;
         continue;
       }
+      HostThread* host = Give(it->run, Steady::now());
+      if (host == nullptr) {
+        it->behind = nullptr;
+        ++it;
+        continue;
+      }
       woken.push_back(host);
-      it = from.queued.erase(it);
-      if (--queuedRuns_ == 0) DisarmHandOff();
+      it = waiting_.erase(it);
+    }
+    RearmHandOff();
+    return woken;
+  }
+
+  // Keeps the timer set while a run is queued behind another. Open runs need none: a host thread
+  // looks for them whenever its run ends.
+  void RearmHandOff() {
+    Steady::time_point next = Steady::time_point::max();
+    for (const WaitingRun& waiting : waiting_) {
+      if (waiting.behind != nullptr) next = std::min(next, waiting.handOffBy);
+    }
+    if (next == Steady::time_point::max()) {
+      DisarmHandOff();
+    } else {
+      ArmHandOff(next);
     }
   }
 
@@ -221,22 +260,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         armedFor_ = Steady::time_point::max();
         const Steady::time_point now = Steady::now();
-        Steady::time_point next = Steady::time_point::max();
-        const std::vector<HostThread*> hosts = threads_;  // a hand-off may add host threads
-        for (HostThread* host : hosts) {
-          HandOff(*host, now, woken);
-          for (const QueuedRun& queued : host->queued) next = std::min(next, queued.handOffBy);
-        }
-        if (next != Steady::time_point::max()) ArmHandOff(next);
+        woken = HandOff([now](const WaitingRun& waiting) { return waiting.handOffBy <= now; });
       }
       for (HostThread* host : woken) host->wake.notify_one();
     }
   }
 
   // An idle host thread, or a new one, with the run given to it; the caller wakes it.
-  HostThread* Give(Run run, std::size_t stackBytes, Steady::time_point now) {
-    HostThread* host = IdleThreadFor(run.body, stackBytes);
-    if (host == nullptr) host = Spawn(stackBytes);
+  HostThread* Give(Run run, Steady::time_point now) {
+    HostThread* host = IdleThreadFor(run);
+    if (host == nullptr) host = Spawn(run.stackBytes);
     if (host == nullptr) return nullptr;
     StartOn(*host, run, now);
     return host;
@@ -249,11 +282,11 @@
   }
 
   // The thread that last ran the same body, where its font and glyph caches already are.
-  HostThread* IdleThreadFor(PFNTHREAD body, std::size_t stackBytes) {
+  HostThread* IdleThreadFor(const Run& run) {
     HostThread* idle = nullptr;
     for (HostThread* host : threads_) {
-      if (host->run || host->stackBytes < stackBytes) continue;
-      if (host->lastBody == body) return host;
+      if (host->run || !Fits(run, *host)) continue;
+      if (host->lastBody == run.body) return host;
       if (idle == nullptr) idle = host;
     }
     return idle;
@@ -290,7 +323,7 @@
   std::condition_variable idle_;
   std::vector<HostThread*> threads_;
   int running_ = 0;
-  int queuedRuns_ = 0;
+  std::deque<WaitingRun> waiting_;  // in the order they were started; counted in running_
   int timerFd_ = -1;
   Steady::time_point armedFor_ = Steady::time_point::max();
   TID lastTid_ = 0;
@@ -314,7 +347,7 @@
 APIRET DosCreateThread(TID* ptid, PFNTHREAD pfn, ULONG param, ULONG /*flag*/, ULONG cbStack) {
   if (zyl::testing::ShouldFail("DosCreateThread")) return ERROR_MAX_THRD_REACHED;
   if (ptid == nullptr || pfn == nullptr) return ERROR_INVALID_PARAMETER;
-  return Pool().Start(Run{pfn, param}, StackBytesFor(cbStack), ptid);
+  return Pool().Start(Run{pfn, param, StackBytesFor(cbStack)}, ptid);
 }
 
 void DosExit(ULONG action, ULONG result) {
